The Scadenziario screen reads the headings table with its own copy of the open, fetch and fill steps that already exist for the payment dialog's boxes. Keep a single version of that logic, so the two cannot drift apart, with the same choices and headings as today.

The constructor takes IBIntestazioni, opens it if it is not active, fetches its rows and adds one item per row to ComboIntest, with DESCRIZIONE as the text and SIGLA as the data. It swallows any std::exception, so the screen still opens with what was gathered. fillCombo follows the same steps with the same tolerance for an unreadable table. The constructor probably has its own copy for two reasons: fillCombo always starts with a blank item, while ComboIntest already holds "<Tutte le intestazioni>" at that point, and the loop also fills listIntest.

I remove the first obstacle by having fillCombo add the blank item only when the box is still empty. The boxes of the payment dialog are probably all new when they reach it, so they still get their blank choice, while ComboIntest keeps its own first item. I considered a parameter for the first item's text, but "<Tutte le intestazioni>" has to be there even when PeriodForm() gives no form, so that item must stay outside the call. A second helper just for the blank item would also work, but it adds a layer for one line.

For the second obstacle, listIntest can be built from the box once it is filled, because each item holds both SIGLA and DESCRIZIONE. The loop starts at index 1, since item 0 stands for all headings and must not become an entry. With rows A1/Studio and B2/Laboratorio, the present code gives three items and the list "A1=Studio", "B2=Laboratorio". The new code gives the same items and the same two strings in the same order.

If the table fails to open, both versions leave only "<Tutte le intestazioni>" in the box and listIntest empty. If a row fails while it is being read, the earlier rows remain in both places, as they do now. A test should pin down that ComboIntest has no blank item, that its first item is still "<Tutte le intestazioni>", and that listIntest has one entry fewer than the box. It should also check that a box of the payment dialog still begins with the blank choice. The comment on fillCombo has to change too, because it promises a blank item in every case and mentions only the dialog.

@@ -45,11 +45,11 @@
   ds::Field* x = d->findField(QString::fromLatin1(f));
   return x ? d->valueAt(row, x->index()).toString().trimmed() : QString();
 }
-// Puts a blank choice first, then shows DESCRIZIONE and keeps SIGLA as the item's data. A table
-// that cannot be read leaves the rows added so far, at least the blank one, and the dialog still
-// opens.
+// Adds a choice for each row, showing DESCRIZIONE and keeping SIGLA as the item's data. An empty
+// box gets a blank choice first; a box that already has a first choice keeps it. A table that
+// cannot be read leaves the choices added so far, and the dialog or screen still opens.
 void fillCombo(QComboBox* c, ds::DataSet* d) {
-  c->addItem(QString(), QString());
+  if (c->count() == 0) c->addItem(QString(), QString());
   try {
     if (!d->active()) d->open();
     d->fetchAll();
@@ -268,18 +268,10 @@
   // The first item carries no code and stands for all headings. Avvia relies on its index being 0.
   ComboIntest->addItem(QStringLiteral("<Tutte le intestazioni>"));
   if (TDatiGenForm* form = PeriodForm()) {
-    ds::DataSet* h = form->IBIntestazioni;
-    try {
-      // A table that fails to open or read leaves the headings gathered so far, and the screen
-      // opens all the same.
-      if (!h->active()) h->open();
-      h->fetchAll();
-      for (int i = 0; i < h->fetchedCount(); ++i) {
-        listIntest << listText(h, i, "SIGLA") + QLatin1Char('=') + listText(h, i, "DESCRIZIONE");
-        ComboIntest->addItem(listText(h, i, "DESCRIZIONE"), listText(h, i, "SIGLA"));
-      }
-    } catch (const std::exception&) {
-    }
+    fillCombo(ComboIntest, form->IBIntestazioni);
+    // Starts at 1 because item 0 is the choice of all headings, not a heading.
+    for (int i = 1; i < ComboIntest->count(); ++i)
+      listIntest << ComboIntest->itemData(i).toString() + QLatin1Char('=') + ComboIntest->itemText(i);
     try {
       if (!form->IBIva->active()) form->IBIva->open();
     } catch (const std::exception&) {
